A very large crash report currently defeats the bounds on the report folder. If it is too large to be read for sending, it is stored and later deleted unsent. If it exceeds the folder's byte limit by itself, it is pruned at once and takes every older report with it. Its content also stays in memory after its file is gone.

Store such reports cut down to a sendable size, and have them say what was cut. One oversized file must not push out the others, and pruned reports should be forgotten. Ordinary reports keep their content.

StoreUnlocked serialises whatever event it is given with CompactJson and writes the result, however long it is. Two later steps do care about length. UploadStoredEvents reads each file with ReadRegularFile and kMaxReportFileBytes, which is 1 MiB, and when no bytes come back it deletes the file, unless the file was merely missing. PruneUnlocked adds up sizes from newest to oldest and deletes once the sum passes kMaxStoredReportBytes, which is 4 MiB. Nothing connects the writing side to either limit.

The first consequence is a report that can never arrive. CaptureMessageEvent with a message of 2 MiB leaves a file of slightly more than 2 MiB. It survives pruning when it is the newest, so it looks stored. A later run then finds it too big to read and removes it, and the service never hears of the failure.

The second consequence is worse. Take a folder with three small reports and a capture whose message is 5 MiB of plain ASCII. The new file sorts first, bytes becomes a little over 5 MiB, and the file is removed. The sum includes removed files, so it is already past the limit when the three older entries are reached, and they are removed as well. One capture empties the folder. A repeat does not find the file any more, so it is stored afresh and does the same again.

The third consequence is memory. The event is moved into storedThisRun_ before pruning, and nothing there drops it when its file goes. The fingerprint contains the full message too, so a large text is held once in the key and once in the event.

I want to fix this where the event is written, because that is the only point at which the content can still be reduced sensibly. Raising the read bound for uploads would only move the threshold, and the service may refuse such a body anyway. Refusing to store a large event would lose the failure entirely, although the beginning of a message usually says what went wrong.

FitEvent therefore serialises the event first and returns that text at once when it is within the bound, so an ordinary event is written exactly as before. Otherwise it tries copies in which long strings are cut, starting at 512 KiB per string and halving down to 1 KiB. Halving affects the longest strings first, and short ones such as the id, the timestamp or an address are below even the smallest length. Each copy is made from the uncut event, so the length noted at the end of a cut string is always that of the original text.

Measuring the serialised text matters, since the length of a string says little about its length in JSON. A message of 600 KiB made of double quotes becomes about 1.2 MiB once each quote is escaped. Cut to 512 KiB it still takes 1 MiB plus the other members, which is over the bound, so the next try at 256 KiB is the one stored. Control characters and replaced malformed bytes are handled by the same measurement.

A cut must not split a UTF-8 sequence, because CompactJson would then put a replacement character before the note. ShortenedText steps back over continuation bytes, at most three of them, which is enough for the longest valid sequence. On malformed input with long runs of such bytes it stops after three, and the serialiser deals with the rest.

Cutting strings does not help when an event is big because it has very many small values, for instance a large array passed as `exception`. For that case FitEvent removes the largest of "exception", "extra" and "debug_meta", compares them with their strings already cut, and starts over with the uncut remainder. The names of the removed parts go into the extras, so a reader of the report knows that something is missing. "extra" is recreated as an object even when it is the part removed, because the repeat count is written there later.

That repeat count is a detail I have to allow for. A repeat rewrites the stored event with one more member, so an event fitted exactly to the bound would outgrow it on the second occurrence. The member needs at most 36 bytes with the largest 64-bit count, and I keep 64 free. The price is that an event in the last 64 bytes below 1 MiB is now shortened although it could have been sent.

The prepared fatal event has the same weakness, since it carries the same extras and the list of images. RefreshFatalTailUnlocked can use FitEvent too, with 64 KiB left for what the handler puts in front. I expect that to be ample for an exception, a stack and a time, but the handler's own limits still have to be checked.

Pruning needs its own correction, because a file from an older version may already be larger than the whole byte limit. Such a file cannot stay under any order, so I remove it without adding it to the sum or the number of kept reports. With 5 MiB, 2 KiB and 1 KiB, newest first, the present loop removes all three files, while the new one removes the first and keeps the two small ones. The existing rule for 3 MiB, 2 MiB and 1 KiB stays, because none of those exceeds the limit alone.

For memory, I drop the entries of storedThisRun_ whose files no longer exist right after pruning. This has a visible benefit as well: at present, once 256 fingerprints are remembered, a new failure is no longer folded, even though pruning leaves at most 50 files. Long fingerprints are condensed to their first 1 KiB, their length and a hash. Two different failures would have to agree in all three to be counted together, which I accept. Hashing the full text rather than the cut one keeps messages apart that differ only near the end.

Tests should capture a 5 MiB message beside a few small reports and check that the small files remain, that the new file is at most kMaxReportFileBytes, and that its text ends with the original length. A second capture of the same message should leave one file with a repeat count of 2. Further cases are a multi-byte character across the cut, an exception value with a great many small elements, and an oversized file placed in the folder before Initialize. A small event should be checked to have no cut text and no note of missing parts.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and exceptions into JSON event files in a bounded folder and posts the files left
  * by earlier runs to a crash service. A capture call builds an event under mutex_ with the current
- * extras, and StoreUnlocked either writes a new file or counts the event as a repeat. Initialize
+ * extras, and StoreUnlocked either writes a new file or counts the event as a repeat. An event too
+ * big to be sent later is cut down by FitEvent before it is written. Initialize
  * has to come first, since captures are dropped unless the state is Running; extras may be set
  * before it. The upload thread works without mutex_ on a file list gathered in Initialize and can
  * read options_ because nothing changes them afterwards. Methods ending in Unlocked expect the
@@ -16,7 +17,13 @@
 #include <chrono>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/json_text.h"
@@ -64,6 +71,107 @@
                       {"type", platform::LoadedImageFormat()}});
   }
   return json{{"images", std::move(images)}};
+}
+
+// Room left in the prepared fatal event for what the crash handler puts in front of it: the
+// exception, the stack and the time.
+constexpr std::size_t kFatalHeadBytes = 64 * 1024;
+// Room left in a stored event for the "repeat_count" that a repeat adds. With its comma and the 20
+// digits of the largest count it takes 36 bytes.
+constexpr std::size_t kRepeatCountBytes = 64;
+// The lengths a text is cut to when an event is too big: the first is tried first, then its half,
+// and so on down to the second. Ids, times and addresses are shorter than any of them.
+constexpr std::size_t kLongestKeptText = 512 * 1024;
+constexpr std::size_t kShortestKeptText = 1024;
+// A longer fingerprint is condensed, so that a big message isn't kept in memory as a map key.
+constexpr std::size_t kMaxFingerprintText = 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `keep` bytes of a longer text, followed by a note of its full length.
+std::string ShortenedText(std::string_view text, std::size_t keep) {
+  if (text.size() <= keep) return std::string(text);
+  std::size_t end = keep;
+  // A continuation byte at the cut means that a UTF-8 sequence would be split, so the cut moves
+  // back to its first byte. No valid sequence has more than three continuation bytes; malformed
+  // text may, and is left to CompactJson.
+  for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(text[end]); ++steps) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// A copy of the value in which every text longer than `keep` bytes is shortened. Object keys stay
+// as they are.
+json ShortenedCopy(const json& value, std::size_t keep) {
+  if (value.is_string()) return ShortenedText(value.get_ref<const std::string&>(), keep);
+  if (value.is_array()) {
+    json copy = json::array();
+    for (const json& item : value) copy.push_back(ShortenedCopy(item, keep));
+    return copy;
+  }
+  if (value.is_object()) {
+    json copy = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      copy[it.key()] = ShortenedCopy(it.value(), keep);
+    }
+    return copy;
+  }
+  return value;
+}
+
+// Removes the largest of `parts` from the event and from the list, and names everything removed so
+// far among the event's extras.
+void DropLargestPart(json& event, std::vector<std::string>& parts, json& dropped) {
+  // Measured with short texts: a part that is big only because of one long text isn't the one that
+  // keeps the event from fitting.
+  const auto partSize = [&event](const std::string& part) {
+    return CompactJson(ShortenedCopy(event[part], kShortestKeptText)).size();
+  };
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [&partSize](const std::string& a, const std::string& b) { return partSize(a) < partSize(b); });
+  event.erase(*largest);
+  dropped.push_back(*largest);
+  parts.erase(largest);
+  // Creates "extra" again when it is the part just removed, so it is an object in every event.
+  event["extra"]["dropped_parts"] = dropped;
+}
+
+// Cuts the event down until its compact text has at most `maxBytes` bytes, and returns that text.
+// An event that fits already is left alone.
+std::string FitEvent(json& event, std::size_t maxBytes) {
+  std::string text = CompactJson(event);
+  if (text.size() <= maxBytes) return text;
+
+  std::vector<std::string> parts;
+  for (const char* part : {"exception", "extra", "debug_meta"}) {
+    if (event.contains(part)) parts.emplace_back(part);
+  }
+  json dropped = json::array();
+  for (;;) {
+    // The text is measured after serialising, since escapes can make it several times as long as
+    // the strings in it. Every try starts from the uncut event, so the lengths noted in shortened
+    // texts are the original ones.
+    for (std::size_t keep = kLongestKeptText; keep >= kShortestKeptText; keep /= 2) {
+      json shortened = ShortenedCopy(event, keep);
+      text = CompactJson(shortened);
+      if (text.size() <= maxBytes) {
+        event = std::move(shortened);
+        return text;
+      }
+    }
+    // Many small values together are too big. Without these parts only a few single texts are left,
+    // which fit at the shortest length.
+    if (parts.empty()) return text;
+    DropLargestPart(event, parts, dropped);
+  }
+}
+
+// Stands for a long fingerprint by its beginning, its length and a hash of the whole. The result is
+// longer than any fingerprint that is kept as it is, so the two kinds can't be confused.
+std::string CondensedFingerprint(std::string text) {
+  if (text.size() <= kMaxFingerprintText) return text;
+  return fmt::format("{}\n{}\n{:016x}", std::string_view(text).substr(0, kMaxFingerprintText),
+                     text.size(), std::hash<std::string>{}(text));
 }
 
 bool IsDigits(std::string_view text) {
@@ -186,7 +294,8 @@
 }
 
 // Stores a new event, or folds it into the one with the same fingerprint. The first occurrence
-// stays the stored one, with its own id, time and extras; only its count grows.
+// stays the stored one, with its own id, time and extras; only its count grows. An event too big to
+// be sent is cut down before it is first written, and its repeats count up the cut one.
 void CrashReporter::StoreUnlocked(json event, const std::string& fingerprint) {
   // A failure that repeats (a query failing on every poll) is one report with a count,
   // not a file a second.
@@ -200,20 +309,23 @@
     // rewrite, while 3 (3 & 2 = 2) returns. The count on disk can therefore lag: after six
     // occurrences the file says 4.
     if ((stored.count & (stored.count - 1)) != 0) return;
+    // The file stays within the bound, because kRepeatCountBytes were left free for this member.
     stored.event["extra"]["repeat_count"] = stored.count;
     platform::WriteFileAtomically(stored.file, CompactJson(stored.event), platform::FileMode::Binary);
     return;
   }
   // The id must be read before the event is moved into storedThisRun_ below.
   const auto path = options_.databasePath / (event["event_id"].get<std::string>() + ".json");
-  if (!platform::WriteFileAtomically(path, CompactJson(event),
-                                     platform::FileMode::Binary)) {
+  // The upload doesn't read files beyond kMaxReportFileBytes, so a bigger one would be lost.
+  const std::string text = FitEvent(event, kMaxReportFileBytes - kRepeatCountBytes);
+  if (!platform::WriteFileAtomically(path, text, platform::FileMode::Binary)) {
     // Nothing is remembered after a failed write, so the next occurrence tries to store a full
     // report again.
     DebugLog("Couldn't store crash report\n");
     return;
   }
-  // Remembering is bounded too; past it, repeats are held in check by pruning alone.
+  // Remembering is bounded too. The limit matters only when pruning can't remove files, since
+  // reports without a file are forgotten below.
   constexpr std::size_t kMaxFingerprints = 256;
   // A fingerprint that is already known is replaced even when the map is full, since that doesn't
   // make it grow.
@@ -221,6 +333,12 @@
     storedThisRun_[fingerprint] = {path, std::move(event), 1};
   }
   PruneUnlocked();
+  // A report whose file has gone would start afresh anyway, so its event needn't stay in memory.
+  // What is remembered is thereby bounded like the folder.
+  std::erase_if(storedThisRun_, [](const auto& entry) {
+    std::error_code ignored;
+    return !std::filesystem::exists(entry.second.file, ignored);
+  });
 }
 
 void CrashReporter::PruneUnlocked() const {
@@ -240,14 +358,24 @@
     if (!entryError) entries.push_back({time, size, it->path()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
-  // The sum includes files that are removed, so once it passes the limit it stays past it. With
-  // sizes of 3 MiB, 2 MiB and 1 KiB, newest first, the second brings it to 5 MiB and goes, and so
-  // does the third, although it would have fitted beside the first.
+  // The sum includes files that are removed for their age, so once it passes the limit it stays
+  // past it. With sizes of 3 MiB, 2 MiB and 1 KiB, newest first, the second brings it to 5 MiB and
+  // goes, and so does the third, although it would have fitted beside the first.
   std::uintmax_t bytes = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    bytes += entries[i].size;
+  std::size_t reports = 0;
+  for (const Entry& entry : entries) {
+    // A file beyond the byte bound by itself can't stay whatever its age. It counts towards neither
+    // bound, as it would otherwise take all older reports with it.
+    if (entry.size > kMaxStoredReportBytes) {
+      std::filesystem::remove(entry.path, error);
+      continue;
+    }
+    ++reports;
+    bytes += entry.size;
     // The newest are kept; the first report beyond either bound and all older ones go.
-    if (i >= kMaxStoredReports || bytes > kMaxStoredReportBytes) std::filesystem::remove(entries[i].path, error);
+    if (reports > kMaxStoredReports || bytes > kMaxStoredReportBytes) {
+      std::filesystem::remove(entry.path, error);
+    }
   }
 }
 
@@ -258,7 +386,9 @@
   json event = NewEventUnlocked(CrashLevel::Fatal);
   event.erase("timestamp");  // the handler writes the time of the crash
   event["debug_meta"] = ImagesJson();
-  const std::string text = CompactJson(event);
+  // Fitted here because the handler can't shorten anything during a crash. Big extras would
+  // otherwise make the fatal report one that the upload doesn't read.
+  const std::string text = FitEvent(event, kMaxReportFileBytes - kFatalHeadBytes);
   // Drops the opening brace, as the handler puts the start of the object, with the time, in front
   // of this text.
   platform::SetFatalEventTail(std::string_view(text).substr(1));
@@ -274,8 +404,9 @@
   if (!exception.is_null()) event["exception"] = exception;
   // The id, time and extras are left out, because the first two differ for each event and would
   // keep repeats from being recognised.
-  const std::string fingerprint =
-      fmt::format("message\n{}\n{}\n{}\n{}", LevelName(level), logger, message, CompactJson(exception));
+  // It is made from the uncut texts, so long messages that differ only near the end stay apart.
+  const std::string fingerprint = CondensedFingerprint(
+      fmt::format("message\n{}\n{}\n{}\n{}", LevelName(level), logger, message, CompactJson(exception)));
   StoreUnlocked(std::move(event), fingerprint);
 }
 
@@ -297,7 +428,7 @@
   event["debug_meta"] = ImagesJson();
   // Only the message identifies a repeat: the same text thrown from another place is counted under
   // the first report and keeps that report's stack.
-  StoreUnlocked(std::move(event), fmt::format("exception\n{}", message));
+  StoreUnlocked(std::move(event), CondensedFingerprint(fmt::format("exception\n{}", message)));
 }
 
 // Sends the files one by one on the upload thread. Removing a file marks it as dealt with; a file
@@ -323,7 +454,9 @@
     const platform::FileContents body = platform::ReadRegularFile(file, kMaxReportFileBytes);
     std::error_code error;
     if (!body.bytes) {
-      // Gone meanwhile, or nothing the service would take: never retried.
+      // Gone meanwhile, or nothing the service would take: never retried. StoreUnlocked fits its
+      // events to the same bound, so a file too big to read has another origin, such as an older
+      // version.
       if (body.error != platform::ReadError::Missing) std::filesystem::remove(file, error);
       continue;
     }
